The real Claude Code test for the plugins window drives install, switch off, switch on and remove through the model, but it registers its marketplace straight from the command line. The model's own way of adding a marketplace is therefore not exercised here against the real program, although a user has to add one before its plugins can be installed. Please cover adding the local marketplace folder through the model, from an empty home up to a plugin installed from it, with the snapshot, Claude Code's files and its own list agreeing at the end. The existing checks should stay as strict as they are.

The comment at the top of the file describes the present scope exactly: a local marketplace is added with `claude plugin marketplace add`, and only the later steps go through the model. `PluginsModel` also has `addMarketplace()`, which takes its input from the published `source` text and runs as a command like the others. This file does not run that method against the real Claude Code, so a wrong argument in that one command would not be noticed here.

The need is for a run that starts without a marketplace. The existing test cannot simply switch to `addMarketplace()`, because its marketplace is deliberately registered independently of the model, and its later steps build on that. Replacing the command-line call would lose that independent setup, and adding the same folder a second time would test how Claude Code treats a duplicate, which is a different question. I therefore prefer a separate test with its own `PluginsHome`, so that a failure in adding does not hide the results of the install and switch steps.

The new test needs the same waiting logic that the `step` lambda holds now: call `act()`, assert that `working` has a value, then turn the main loop for up to 120 seconds until `working` is empty. It also needs the comparison of `fromSnapshot`, `fromFiles` and `fromList`. `step` captures the local `model` and `h`, so another test cannot use it. Copying those lines would work, but the two copies could drift apart. I move them into `runCommand` and `expectViewsAgree` at namespace scope and let `step` call both, while the `SCOPED_TRACE` and the exact note comparison stay in the lambda.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Inside `runCommand` it would return to `step`, which would then go on to compare a snapshot while the command might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, so its comment that a failed ASSERT leaves only the lambda remains true. The checks in `step` also keep their order: started, ended, note, then the two comparisons.

For the add itself, the input is the value of `h.market()`, a full path to an existing folder, which is one of the forms the model accepts as a source. With the present lines, no test here puts that path into `source`. With the new ones, `marketplaces` is empty at first, `working` holds `"market"` as soon as `addMarketplace()` returns, and afterwards the snapshot has one marketplace named `tarvish-test-market` with a count of 2. I check the key inside the function passed to `runCommand`, because `working` is empty again by the time `runCommand` returns.

A snapshot that lists the marketplace is good evidence, but it is still the model's own reading. Installing from it goes further, since Claude Code has to resolve the marketplace itself. I use `notes` for this because the existing steps act on `lint-kit`, and because `notes` has no display name, so its title should fall back to `"notes"`. After the install, `fromSnapshot` should give `notes@tarvish-test-market` mapped to true, and both the files and the list should give the same map. The plugin is copied before the install, because the pointer from `byName` leads into a list that the install replaces.

I do not pin the wording of the status line after a successful add, because I would have to check that sentence in the model first. Instead the test requires `noteIsError` to be false after the add and after the install, and prints the note when that fails, so a refusal by Claude Code explains itself. I also leave out the three-way comparison straight after the add: no plugin is installed at that point, so it would only compare empty maps.

Nothing outside this test has to change, because `source`, `addMarketplace()` and `marketKey` are already public members of the model. The new test skips under the same `ClaudeCodePeer::unavailable()` condition as the existing one. The file's opening comment gains a sentence, since it would otherwise describe only the marketplace that is added from the command line.

@@ -1,6 +1,7 @@
 // The plugins model against the real Claude Code: a local marketplace added with
 // `claude plugin marketplace add`, then install, switch off, on and remove through the model;
 // after each step the snapshot, Claude Code's files and `claude plugin list --json` agree.
+// A second test adds the marketplace through the model as well and installs from it.
 #include <gtest/gtest.h>
 
 #include "PluginsHome.hpp"
@@ -19,6 +20,22 @@
     for (const auto& p : list)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Runs act, which must have started a command by the time it returns, and waits for that
+// command's end. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void runCommand(const PluginsModel& model, const std::function<void()>& act) {
+    act();
+    ASSERT_TRUE(model.working.get());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !model.working.get(); }, 120));
+}
+
+// Compares the snapshot with both Claude Code's files and its own list.
+void expectViewsAgree(const PluginsModel& model, const PluginsHome& h) {
+    auto shown = PluginsHome::fromSnapshot(model.snap.get());
+    EXPECT_EQ(shown, h.fromFiles());
+    EXPECT_EQ(shown, h.fromList());
 }
 
 TEST(PluginsReal, InstallSwitchAndRemoveAgreeWithClaudeCode) {
@@ -48,13 +65,9 @@
     // the steps after it still run.
     auto step = [&](const char* name, const std::function<void()>& act, const std::string& note) {
         SCOPED_TRACE(name);
-        act();
-        ASSERT_TRUE(model->working.get());
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !model->working.get(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(runCommand(*model, act));
         EXPECT_EQ(model->note.get(), note);
-        auto shown = PluginsHome::fromSnapshot(model->snap.get());
-        EXPECT_EQ(shown, h.fromFiles());
-        EXPECT_EQ(shown, h.fromList());
+        expectViewsAgree(*model, h);
     };
     // A copy, because the install replaces the snapshot that offered points into.
     const PluginInfo lint = *offered;
@@ -82,5 +95,33 @@
     step("remove again", [&] { model->remove(shown); }, "Couldn't find that. It may have moved or been renamed.");
 }
 
+TEST(PluginsReal, AMarketplaceAddedThroughTheModelCanBeInstalledFrom) {
+    if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
+    PluginsHome h;
+    auto model = PluginsModel::create(PluginFiles::load(h.home()), PluginsModel::Tab::add, {}, h.home());
+    ASSERT_TRUE(model->snap.get().marketplaces.empty());
+
+    model->source.set(h.market());
+    ASSERT_NO_FATAL_FAILURE(runCommand(*model, [&] {
+        model->addMarketplace();
+        EXPECT_EQ(model->working.get(), PluginsModel::marketKey);
+    }));
+    EXPECT_FALSE(model->noteIsError.get()) << model->note.get();
+    ASSERT_EQ(model->snap.get().marketplaces.size(), 1u);
+    EXPECT_EQ(model->snap.get().marketplaces[0].name, PluginsHome::marketName);
+    EXPECT_EQ(model->snap.get().marketplaces[0].count, 2);
+    const auto* offered = byName(model->snap.get().available, "notes");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->title, "notes");  // it has no display name
+
+    // Claude Code can install this only when it knows the marketplace itself. A copy, because the
+    // install replaces the snapshot that offered points into.
+    const PluginInfo notes = *offered;
+    ASSERT_NO_FATAL_FAILURE(runCommand(*model, [&] { model->install(notes); }));
+    EXPECT_FALSE(model->noteIsError.get()) << model->note.get();
+    EXPECT_TRUE(byName(model->snap.get().installed, "notes"));
+    expectViewsAgree(*model, h);
+}
+
 }  // namespace
 }  // namespace tarvish
